When FREQ SHIFTER is switched off, its shift and gain controls are moved, and it is switched on again, the unit does not start at the new settings. It starts from the shift and gain it had when it was last on and moves to the new values, so a sweep through unwanted shifts is heard while the effect fades in. A unit that comes back on should use the current coarse shift, fine shift and gain from its first block. Changes made while it stays on should still glide as they do now.

The engine reads its controls only in the branch of process that runs when beginBlock returns true. While the unit is off, the other branch sends the wet proportion to 0 and leaves coarsePosition, finePosition and outputGain with the targets they had. The glide and the published shift go on, as the comment at the top of the file says, but they go on towards old values. A control moved during that time reaches none of the three.

The problem appears on the first block after the unit is switched on again. By the base class's power rule, beginBlock runs the pending reset first and then returns true. That reset snaps both positions to getTargetValue, which is still the target from the last block processed while on. Only then does process evaluate 'b' and 'c' and hand them to setTargetIfChanged. The new value differs from the old target, so an ordinary glide starts from a place the user has already left.

Take a coarse control that stands at 0.75 when the unit goes off and is moved to 0.25 before it comes back, at 44100 Hz. The present lines reset coarsePosition to 0.75 and start a glide of 13 steps, one per block. The first block gets 0.75 minus 0.5/13, which is about 0.712. The seventh gets about 0.481, and only the thirteenth arrives at 0.25. Positions above 0.5 shift up and those below shift down, so the unit shifts in the wrong direction for six blocks.

Because the count is per block, the sweep gets longer with the host's block size. At 512 samples, 13 blocks are 6656 samples, or about 151 ms. The dry/wet mixer ramps its gains over 50 ms, so the wet signal is fully up long before the position has arrived, and the fade-in does not hide the sweep. The gain has the same fault: a control moved from 0.25 to 0.75 while off means going from -6 dB to +6 dB, and the gain object ramps up from the old value.

The cure is to place the positions and the gain directly on the evaluated controls in the block where the unit comes back. Nothing is lost by jumping there. The reset has just cleared the shifter, and the mixer starts that block from the fully dry state that the off branch set, so its own ramp covers the start. For the same example the first block then uses 0.25 and stays there, and the gain starts at +6 dB.

What needs care is recognising that block. justReset looks made for it, but reset sets it on every call, including one that does not follow an off period. Using it would also remove the glide in those cases, which is a wider change than this problem calls for. resetRequested is more exact: the base class sets it when a block is processed while off and acts on it at the next block that is on. I therefore read it into a local, wasOff, before calling beginBlock, because the request has probably been cleared by the time that call returns.

The other solution the code suggests is to evaluate the controls while off as well, so that the targets are always fresh when the reset snaps to them. I decide against it for two reasons. evalParam also publishes the live modulation offset for the panels, so an unit that is off would begin to publish values that it does not publish today. It would also miss a control that changes together with the power switch, since no off block would have seen the new value. Reading the controls in the first block on covers that case too.

The two ways of moving fit into two small helpers beside the other file-local functions. movePosition either calls setCurrentAndTargetValue or goes through qx::setTargetIfChanged as now. moveGain sets the decibels and, for a jump, calls the gain's reset, which snaps the ramp to the target just set. The engine's own reset already calls outputGain.reset for that purpose. With the choice inside the helpers, process names each control once and the order b, c, d stays as it is.

Blocks that do not follow an off block pass false for atOnce and run the same calls as today. A repeated value still does not restart a glide in progress, and a moved control still takes the same number of steps. If the unit goes off in the middle of a glide and no control moves, the reset already snaps to the target. The jump then sets the same value again and changes nothing.

A unit that has been off since it was prepared counts as coming back on as well, because its off blocks leave the request behind. Its first block on therefore takes the set shift directly instead of gliding there. A shift that is modulated while the unit is off behaves the same way: the value evaluated in the first block on is used at once, and later movement glides. The published shift while off remains what it is now, and the first block on publishes the new setting, because the publish at the end of process reports the shift just applied.

Several comments need to keep up. The one at the top of the file should say that the controls are not read while the unit is off and what the first block on does about it. The comment on the glide length in prepare should name the exception. The one in reset should say which target it jumps to, since that is the fact that makes the extra step in process necessary. The off branch deserves a line as well, because the cause lies there.

A test should process some blocks on at 0.75, some off, then set 0.25 and switch on, and expect the shift published by the first block to match the sum of coarseShiftHz and fineShiftHz at the set positions. A second case should change the control and the power between the same two blocks. A third should move the control while the unit stays on and check that the first block is still only one step along, which pins down that the glide survives. For the gain, comparing the output with that of a unit that had the new gain from the start would do.

@@ -3,7 +3,9 @@
  * blends with the dry signal. The controls set targets for two smoothed positions, and the static
  * functions turn those positions into hertz afterwards. The shift is computed once per block and
  * held for it. Positions, shifter and gain keep running while the unit is off, so the glide and
- * the published shift go on.
+ * the published shift go on, but the controls are not read then. The first block after the unit
+ * comes back on therefore puts positions and gain straight on the present controls: only the mix
+ * fades in, and no sweep from the settings of the last time is heard.
  */
 #include "FrqShftrEngine.h"
 
@@ -31,6 +33,25 @@
 }
 
 constexpr float ln20 = 2.9957323f;
+
+/** Moves a position to the value of its control. With atOnce it is there from this block on;
+    otherwise it glides, and a repeated value does not restart a glide in progress. */
+template <typename Smoother>
+inline void movePosition (Smoother& position, float target, bool atOnce) noexcept
+{
+    if (atOnce)
+        position.setCurrentAndTargetValue (target);
+    else
+        qx::setTargetIfChanged (position, target);
+}
+
+/** The same for the output gain, whose reset snaps its ramp to the target just set. */
+inline void moveGain (QxGain& gain, float decibels, bool atOnce) noexcept
+{
+    gain.setGainDecibels (decibels);
+    if (atOnce)
+        gain.reset();
+}
 } // namespace
 
 FrqShftrEngine::FrqShftrEngine (int id, juce::ValueTree& root, MasterData& data)
@@ -68,7 +89,8 @@
     mixer.prepare (spec);
     mixer.setDryStorage (dryBlk);
     shifter.prepare (spec);
-    // The count is used up one step per block, so at 44100 Hz a glide takes 13 blocks.
+    // The count is used up one step per block, so at 44100 Hz a glide takes 13 blocks. A unit
+    // that comes back on skips the glide (see process).
     const int steps = (int) std::floor (0.0003 * spec.sampleRate);
     for (auto* s : { &coarsePosition, &finePosition })
     {
@@ -84,7 +106,9 @@
 {
     shifter.reset();
     outputGain.reset();
-    // Jumps to the target, so a glide left unfinished does not resume after the reset.
+    // Jumps to the target, so a glide left unfinished does not resume after the reset. The target
+    // is the one of the last block processed while on; controls moved since then are not in it,
+    // and process catches up with them when the unit comes back on.
     coarsePosition.setCurrentAndTargetValue (coarsePosition.getTargetValue());
     finePosition.setCurrentAndTargetValue (finePosition.getTargetValue());
     mixer.reset();
@@ -94,11 +118,15 @@
 void FrqShftrEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
+    // Read before beginBlock, which acts on the request. A block processed while off leaves it
+    // behind, so it tells a unit that comes back on from one that was only prepared or reset.
+    const bool wasOff = resetRequested;
     if (beginBlock())
     {
-        qx::setTargetIfChanged (coarsePosition, evalParam ('b'));
-        qx::setTargetIfChanged (finePosition, evalParam ('c'));
-        outputGain.setGainDecibels (24.0f * evalParam ('d') - 12.0f);
+        // Coming back on, the wet part fades in from nothing, so the jump itself is not heard.
+        movePosition (coarsePosition, evalParam ('b'), wasOff);
+        movePosition (finePosition, evalParam ('c'), wasOff);
+        moveGain (outputGain, 24.0f * evalParam ('d') - 12.0f, wasOff);
         // The power bends the mix curve downwards: a control of 0.5 gives a wet proportion of
         // about 0.35, while 0 and 1 stay put.
         mixer.setWetMixProportion (std::pow (evalParam ('e'), 1.5f));
@@ -107,6 +135,7 @@
     }
     else
     {
+        // Positions and gain keep their last targets here, whatever the controls do meanwhile.
         mixer.setWetMixProportion (0.0f);
         mixer.update();
     }
